When a move has to copy a large file or folder, the built-in progress window shows only the item's name and a bar. The user cannot tell how much data is involved, how much has been copied, or whether to expect seconds or an hour, so it is hard to decide between waiting and cancelling.

Please have that window also show the bytes copied out of the total, and an estimate of the time left once the copying speed is known. Time spent answering a replace question between two files must not distort the estimate. The text should stay calm enough to read.

CProgressDialog is the built-in display for moves that copy data. Its Start method receives the item's name and llTotal, the measured size in bytes, and builds a QProgressDialog with the label "移動しています:" followed by the name. Update receives the running byte count, scales it to a value between 0 and 1000 for the bar, and lets events run so that the cancel button works. Nothing changes the label after Start.

So the class already holds both numbers the user wants, the bytes done and the bytes in total, and reduces them to one bar position. Take a file big.bin of 1,000,000,000 bytes with 230,000,000 bytes copied. The bar stands at 230, and the label shows only the caption and big.bin. That picture is the same whether those bytes took four seconds or ten minutes, which is exactly what somebody deciding whether to cancel needs to know.

The natural place for the fix is CProgressDialog itself. IProgress is implemented by test doubles as well, so its three methods should keep their signatures and their meaning. Start and Update already deliver enough: the total arrives once, the running count arrives repeatedly, and the clock can be read locally. A reporter installed through Set_Progress therefore gets the same calls as before, and only the built-in window looks different.

The byte line is simple. QLocale::formattedDataSize with the traditional format gives units of 1024 under the familiar names, so the example above reads "219.3 MB / 953.7 MB". I build it for the Japanese locale, because the other text of the window is fixed Japanese too. The shown count is capped at the measured size, just as the bar already stays at 1000 when more bytes arrive than were measured.

The empty case needs care. Start clamps m_llTotal to at least 1 so that the scaling never divides by zero. If the label used that value, a tree of empty files would claim to hold one byte. I therefore keep the unclamped size separately in m_llSize for the text and leave the clamped one to the bar.

The estimate is where a naive solution goes wrong. Dividing the bytes done by the wall-clock time since Start would include every moment the program waits for the user. In a folder merge, a replace question can appear between two files. Suppose 200,000,000 bytes are copied in 4 seconds and the user then thinks for 60 seconds. The wall-clock average falls from 50 MB per second to about 3, and the time left is suddenly overstated about sixteen times.

CopyTree's contract offers a clean way out: it reports 0 bytes at the start of each file and afterwards the bytes since its last call. An Update whose count has not grown therefore ends an interval in which nothing was copied. CCopyRate restarts its timer on every call and discards the interval when the count is unchanged. The 60 seconds in the example end with such a zero-byte report, so they never enter the speed, and no signal from the question code is needed.

I also considered a plain average over the counted time, but it reacts too slowly for this job. Writing to a removable drive often begins at memory speed and then drops to the speed of the device, and an average would carry that fast beginning for a long while. Instead, CCopyRate collects samples of at least half a second of copying time and blends each into the current speed with a weight of 0.2. If the speed stands at 50 MB per second and a sample gives 10, the result is 42, so one slow moment does not throw the estimate about, while a lasting change comes through within a few seconds.

The intervals have to be measured in nanoseconds. A block may well be copied in under a millisecond, and a millisecond timer restarted at each block would then add up mostly zeros, which would make the speed look far too high. QElapsedTimer::nsecsElapsed avoids that, and since the first sample always spans at least half a second, there is no division by zero either. Until that sample is complete, SecondsFor returns -1 and the window says that the time is being calculated.

A precise-looking figure would promise more than an estimate can keep, so the duration is rounded up and becomes coarser as it grows. Up to 55 seconds it moves in steps of five, below an hour it is in whole minutes, and beyond that in hours and minutes. In the example, 770,000,000 bytes remain at 50 MB per second, which is 15.4 seconds. SecondsFor turns that into 16, and the label says "残り時間 約 20 秒". With 3,850,000,000 bytes left at the same speed it would say 2 minutes.

Refreshing the label at every block would make it unreadable and cause needless layout work, so Update replaces the text only after 500 ms have passed. The exception is the moment when the count reaches the measured size, because there may be no later call to correct the text. From then on the last line says that the move is about to finish, which is more honest than zero seconds, since the copy probably still has to be put in place and the source removed. The text always has four lines, so its line count does not change when an estimate appears. The label is set before setValue, so a window that first appears there already carries current text.

Start has to reset the new state, because one mover can serve several Move calls and probably keeps the same progress object for all of them. The speed is replaced by a fresh CCopyRate and the label timer restarts, so a slow first item leaves no trace in the estimate of the second. The first must happen before the dialog is constructed, since the constructor now takes its label from Text(0).

One limit remains, and I accept it. The total describes the whole item, so files that the user chooses to keep during a merge probably still count as bytes to come, and the estimate then errs on the long side. The bar has the same property today, and changing the total would alter what every IProgress implementation receives. That would be a separate decision.

Existing tests that supply their own progress reporter should be unaffected, because neither the calls nor their arguments change. For the built-in window, a check could find the QProgressDialog during a copy across file systems and confirm that its label still begins with the caption and the name, followed by the byte line. The rounding is worth checking at its edges by hand: 55 gives 55 seconds, 56 gives 1 minute, and 3600 gives 1 hour and 0 minutes. The pause is worth trying too, by leaving a replace question open for a minute in the middle of a merge and seeing that the estimate does not jump.

@@ -4,8 +4,9 @@
  * and an occupied one is confirmed through Ask, then replaced by rename or, for folders, merged
  * entry by entry through recursive MoveItem calls. When rename reports EXDEV, CopyAcross copies
  * into a hidden staging name, renames that into place and only then removes the source, reporting
- * bytes to Progress, which starts the progress display on the first bytes. Fail keeps only the
- * first reason, which Move shows once in an error box.
+ * bytes to Progress, which starts the progress display on the first bytes. The built-in display,
+ * CProgressDialog, shows the bytes copied and the time left, estimated from the speed that
+ * CCopyRate measures. Fail keeps only the first reason, which Move shows once in an error box.
  */
 #include "CFileMover.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QMessageBox>
@@ -88,6 +90,60 @@
            c_dt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
 
+// A size in units of 1024 with one decimal, e.g. 1610612736 gives "1.5 GB".
+QString SizeText(qint64 llBytes) {
+    const QLocale c_locale(QLocale::Japanese, QLocale::Japan);
+    return c_locale.formattedDataSize(llBytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounded up, and coarser the longer it is: 23 gives "25 秒", 130 "3 分", 4000 "1 時間 7 分".
+QString DurationText(qint64 llSeconds) {
+    // Steps of 5 seconds, since an estimate is no more exact than that.
+    if (llSeconds <= 55) return QStringLiteral("%1 秒").arg((llSeconds + 4) / 5 * 5);
+    const qint64 c_llMinutes = (llSeconds + 59) / 60;
+    if (c_llMinutes < 60) return QStringLiteral("%1 分").arg(c_llMinutes);
+    return QStringLiteral("%1 時間 %2 分").arg(c_llMinutes / 60).arg(c_llMinutes % 60);
+}
+
+// The speed of the copying alone: time in which no bytes arrive, such as a question waiting for
+// its answer between two files of a merged folder, is left out.
+class CCopyRate {
+public:
+    CCopyRate() { m_timer.start(); }
+
+    // llDone is the running total of the copied bytes.
+    void Add(qint64 llDone) {
+        // Nanoseconds, since a single block may take less than a millisecond.
+        const qint64 c_llElapsed = m_timer.nsecsElapsed();
+        m_timer.start();
+        // CopyTree reports 0 bytes at the start of each file, so a pause before it ends here.
+        if (llDone <= m_llDone) return;
+        m_llSampleBytes += llDone - m_llDone;
+        m_llSampleTime += c_llElapsed;
+        m_llDone = llDone;
+        if (m_llSampleTime < c_llMinSampleTime) return;
+        const double c_dSample = double(m_llSampleBytes) / double(m_llSampleTime);
+        // Smoothed, so the speed follows a lasting change but not every short stall.
+        m_dRate = m_dRate > 0 ? m_dRate * 0.8 + c_dSample * 0.2 : c_dSample;
+        m_llSampleBytes = 0;
+        m_llSampleTime = 0;
+    }
+    // Seconds that llBytes more will take, at least 1; -1 while the speed is not known yet.
+    qint64 SecondsFor(qint64 llBytes) const {
+        if (m_dRate <= 0) return -1;
+        return qint64(double(llBytes) / m_dRate / 1e9) + 1;
+    }
+
+private:
+    static constexpr qint64 c_llMinSampleTime = 500'000'000;  // 0.5 s in nanoseconds
+
+    QElapsedTimer m_timer;
+    qint64 m_llDone = 0;
+    qint64 m_llSampleBytes = 0;
+    qint64 m_llSampleTime = 0;
+    double m_dRate = 0;  // bytes per nanosecond; 0: not known yet
+};
+
 class CProgressDialog : public CFileMover::IProgress {
 public:
     explicit CProgressDialog(QWidget* pParent) : m_pParent(pParent) {}
@@ -95,10 +151,15 @@
     void Start(const QString& c_strName, qint64 llTotal) override {
         // Clamped to at least 1 so Update never divides by zero for an empty tree.
         m_llTotal = std::max<qint64>(llTotal, 1);
+        // The text shows the real size, which is 0 for a tree of empty files.
+        m_llSize = llTotal;
+        m_strHead = QStringLiteral("移動しています:\n") + c_strName;
+        // The speed of an earlier move says nothing about this one.
+        m_rate = CCopyRate();
+        m_timerText.start();
         // Made per move: the dialog arms its 0.5 s timer when it is constructed.
-        m_pcDialog =
-            std::make_unique<QProgressDialog>(QStringLiteral("移動しています:\n") + c_strName,
-                                              QStringLiteral("キャンセル"), 0, 1000, m_pParent);
+        m_pcDialog = std::make_unique<QProgressDialog>(Text(0), QStringLiteral("キャンセル"), 0,
+                                                       1000, m_pParent);
         m_pcDialog->setWindowTitle(QStringLiteral("ファイルの移動"));
         m_pcDialog->setWindowModality(Qt::ApplicationModal);
         m_pcDialog->setMinimumDuration(500);
@@ -109,6 +170,12 @@
     }
     bool Update(qint64 llDone) override {
         if (!m_pcDialog) return true;
+        m_rate.Add(llDone);
+        // A text that changed with every block could not be read; only the end is shown at once.
+        if (llDone >= m_llSize || m_timerText.elapsed() >= 500) {
+            m_pcDialog->setLabelText(Text(llDone));
+            m_timerText.start();
+        }
         // Scaled to 0 to 1000, e.g. 250 of 1000 bytes gives 250; bytes beyond the measured total
         // stay at 1000.
         m_pcDialog->setValue(int(std::min<qint64>(llDone, m_llTotal) * 1000 / m_llTotal));
@@ -121,8 +188,31 @@
     void Finish() override { m_pcDialog.reset(); }
 
 private:
+    // The name, the bytes and the time left; always the same number of lines below the name.
+    QString Text(qint64 llDone) const {
+        // Files that grow while they are copied do not show more than the measured size.
+        const qint64 c_llShown = std::min(llDone, m_llSize);
+        const qint64 c_llLeft = m_llSize - c_llShown;
+        const qint64 c_llSeconds = m_rate.SecondsFor(c_llLeft);
+        QString strLeft;
+        if (c_llLeft == 0) {
+            strLeft = QStringLiteral("まもなく完了します");
+        } else if (c_llSeconds < 0) {
+            strLeft = QStringLiteral("残り時間を計算しています");
+        } else {
+            strLeft = QStringLiteral("残り時間 約 ") + DurationText(c_llSeconds);
+        }
+        return m_strHead +
+               QStringLiteral("\n%1 / %2\n").arg(SizeText(c_llShown), SizeText(m_llSize)) +
+               strLeft;
+    }
+
     QWidget* m_pParent;
-    qint64 m_llTotal = 1;
+    qint64 m_llTotal = 1;  // for the bar, at least 1
+    qint64 m_llSize = 0;   // for the text, as measured
+    QString m_strHead;
+    CCopyRate m_rate;
+    QElapsedTimer m_timerText;  // since the text was last set
     std::unique_ptr<QProgressDialog> m_pcDialog;
 };
 
